On the "Top" page, when choosing a Bayer order fails to reach the board, the status line reports the failure, but the combo keeps showing the order that was picked. The page then claims a setting the board may not have. After a failed write, the combo should show the order the board reports. If that cannot be read either, the selection and the failure status stay.

OnBayerChanged takes the current selection of bayer_, writes that index with QORA_Top_SetRggb and reports success or failure under the name of the chosen order. By the time it runs, the combo box has already moved to the new item. The result only selects the status text, so a failed write leaves the combo on an order that was not confirmed. The status line is the only hint, and the next status message probably replaces it, while the wrong selection stays.

Suppose the board holds 0, the user picks BGGR, which is index 3, and the board rejects the write, so the setter returns -6. At present the page reports kStatusSetFail with BGGR, and the combo goes on showing BGGR although the board still has RGGB. With the change, the same failure is reported, then QORA_Top_GetRggb returns 0 in value and the combo goes back to RGGB. A successful write returns right after its status, so it costs no extra exchange.

I prefer asking the board to restoring a remembered index. The class has no member for the previous value, and adding one means changing the header. A remembered value can also be wrong: a setter result of -3 covers the case where no reply arrives, and the board may still have applied the write. Reading answers that question, whichever way it went. Reading before every write would also give a value to return to, but it would slow down the normal case for the sake of the rare one.

The value read back has to be shown by the same rule that ShowCustom applies, where anything above 3 selects index 0. I move that rule into a small helper, BayerIndex, next to kBayerNames, and both places use it. A value of 7 therefore selects RGGB in both, as ShowCustom does today. The getter fills an int32_t while ShowCustom receives a uint32_t, so I cast before the mapping, and a negative value also ends up at index 0. CB_SETCURSEL does not send CBN_SELCHANGE, so moving the selection back does not start another write.

When the read fails too, there is no better value to show, so the function leaves the selection alone and the kStatusSetFail message stands. I do not report the read failure separately, because the failed write is what the user needs to know about. The cost is that a silent board blocks for about one more second, since the library waits for each exchange; I accept that on the failure path only. A test should pin down three cases: a rejected write followed by a read of 0 ends on index 0 with the failure status, a write and a read that both fail keep index 3, and a successful write sends no read.

@@ -60,6 +60,12 @@
 // maximum of 3.
 const char* const kBayerNames[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
 
+// The combo index that shows a board value: a value above 3 shows index 0 instead of no selection,
+// e.g. 7 shows RGGB.
+int BayerIndex(uint32_t value) {
+    return value > 3 ? 0 : static_cast<int>(value);
+}
+
 }  // namespace
 
 CTopDlg::CTopDlg() : CRowTablePage(IDD_TOP, kTable) {}
@@ -81,9 +87,8 @@
 }
 
 void CTopDlg::ShowCustom(const PageRow& row, uint32_t value) {
-    // Only the RGGB row is custom; a board value above 3 shows index 0 instead of no selection,
-    // e.g. 7 shows RGGB.
-    if (row.id == IDC_TOP_RGGB) bayer_.SetCurSel(value > 3 ? 0 : static_cast<int>(value));
+    // Only the RGGB row is custom.
+    if (row.id == IDC_TOP_RGGB) bayer_.SetCurSel(BayerIndex(value));
 }
 
 void CTopDlg::OnBayerChanged() {
@@ -93,6 +98,14 @@
     // when nothing is selected.
     const char* name = index >= 0 && index < 4 ? kBayerNames[index] : "";
     ReportStatus(result == 0 ? tunora::kStatusSetSuccess : tunora::kStatusSetFail, name);
+    if (result == 0) return;
+
+    // The combo already shows the chosen order, which the board may not have taken. Ask the board
+    // rather than assume the old order: a write whose reply was lost may still have been applied.
+    // When the read fails as well, the selection stays and the failed write remains the status.
+    int32_t value = 0;
+    if (QORA_Top_GetRggb(handle_, &value) != 0) return;
+    bayer_.SetCurSel(BayerIndex(static_cast<uint32_t>(value)));
 }
 
 bool CTopDlg::OnCommand(UINT id, UINT code, HWND control) {
